The monitor file tests only check that saved data loads back, so a changed key or line order in the stored text could pass unnoticed and leave users' existing files unreadable. Pin the documented text, with and without the optional away position, including the saved file's contents.

The saved-file test calls SaveMonitorPlace with Away and then expects LoadMonitorPlace to return Away. That proves the writer and the reader agree with each other, but not that they agree with the format documented for Monitor.dat. If someone renamed the Away key to Gone in both directions, the load would still return Away and the check would still pass. A file saved earlier would then lose its away position, because unknown keys are skipped. RoundTrips, as its name says, probably has the same blind spot.

The remedy is to write the expected text out by hand. Building it from MonitorPlaceToText would only compare the code with itself. Away suits this well, since it has negative coordinates and its optional point is set. Its text has the lines Screen=1920,-200, Place=2300,-40 and Away=1624,836 between Output=DP-1 and End. I keep this literal as a constant next to Away, so that the format test and the saved-file test share one expectation. I check both directions against it: when the writer drifts, the read check still tells whether text in the documented format is accepted.

The optional point needs a second example, because the documented format has the Away line only while the calendar is not at its place. For output eDP-1 with screen 0,0, place 5,6 and an empty optional, the expected text goes straight from Place=5,6 to End. A writer that emitted an empty Away= line there would fail this comparison.

On disk, the test should pin the whole content and not just what the loader makes of it. ReadBytes from the temporary folder support opens the file in binary mode, so a changed line ending or extra trailing bytes would show as a mismatch. This assumes that SaveMonitorPlace stores exactly the text from MonitorPlaceToText, which its description suggests and which is probably so. The comparison has to come right after the save, before the test goes on to truncate the file. The existing load check stays as it is.

@@ -12,6 +12,22 @@
 // A place unlike any default, with a screen position left of and above zero and the optional point
 // set, so tests that must see a value kept or restored start from it.
 const TMonitorPlace Away{"DP-1", {1920, -200}, {2300, -40}, TPoint{1624, 836}};
+// Away as the file holds it, written out by hand: files already saved must stay readable, and
+// reading back what was just written does not show a change made to writer and reader alike.
+const std::string AwayText =
+    "Orvenna monitor 1\nOutput=DP-1\nScreen=1920,-200\nPlace=2300,-40\nAway=1624,836\nEnd\n";
+
+TEST(MonitorPlaceFile, TextIsTheDocumentedFormat)
+{
+    EXPECT_EQ(MonitorPlaceToText(Away), AwayText);
+    TMonitorPlace read;
+    EXPECT_EQ(MonitorPlaceFromText(AwayText, read), "");
+    EXPECT_EQ(read, Away);
+    // Without the optional point there is no Away line at all.
+    const TMonitorPlace there{"eDP-1", {0, 0}, {5, 6}, std::nullopt};
+    EXPECT_EQ(MonitorPlaceToText(there),
+              "Orvenna monitor 1\nOutput=eDP-1\nScreen=0,0\nPlace=5,6\nEnd\n");
+}
 
 TEST(MonitorPlaceFile, RoundTrips)
 {
@@ -72,6 +88,8 @@
     const std::string file = folder.File(MonitorPlaceFileName);
     EXPECT_EQ(LoadMonitorPlace(file), std::nullopt);
     SaveMonitorPlace(file, Away);
+    // The bytes on disk are the documented text and nothing else.
+    EXPECT_EQ(test::ReadBytes(file), AwayText);
     EXPECT_EQ(LoadMonitorPlace(file), Away);
     // Truncates the saved file to the head and an Output line, so the load must give nothing
     // rather than a half-read place.
